When an assembled binary does not match the expected bytes, the round-trip test says only that the bytes differ, or gives two sizes. Nobody can tell from that whether a sprite, the colour table or the value of a label is wrong, and the include-example test is just as silent when it does not find the sprites. A failure should name the part of the binary that departs first, with its address and both byte values, or say that bytes are missing or left over. The checks must stay as strict as today, and the reporting needs test cases that run without an installed assembler.

The round trip builds one long string called `expected`: the wrapper's `$EE`, the align padding where labels are on, the raw file, the colour table, and then a word for each label and constant. It compares the sizes and then the whole strings. The comparison is sound, but the structure that the code knows while it builds the string is lost by the time the comparison runs. `EXPECT_TRUE(out == expected)` can print only its fixed sentence.

That matters most in this test, because the possible faults are so different. A wrong sprite byte points at the data lines of a dialect, a wrong colour byte points at the table after the sprites, and a wrong word points at a label or constant definition. Today the reader has to rebuild the layout by hand and dump the binary to learn which of these it is.

The simplest remedy is to print the offset of the first mismatch. I reject that because an offset still has to be translated. With labels, the binary has 1 wrapper byte, 63 padding bytes, 1280 sprite bytes, 20 colour bytes and 25 words, which makes 1414 bytes. Nobody reads offset 1406 as the count constant without doing that sum. Another way is a separate `EXPECT_EQ` for each region, but a single missing byte then shifts everything behind it and produces a cascade of failures. The first departure is the useful one.

So I keep the expectation as an ordered list of `Part` values, each with a name and its bytes, and let `firstDifference` walk the list beside the actual output. It returns an empty string when the output consists of exactly those parts, so the test becomes one `EXPECT_EQ` against `""`, and the description appears in the failure by itself.

The padding needs care. The present code copies the padding out of the assembler's own output into `expected`, because its values are the assembler's choice, and it guards that copy with an `ASSERT_GE` on the size. In the list the padding is a part with `anyBytes` set: its length counts and its values do not. The guard is then covered, since an output that ends inside the padding is reported as lacking that byte. It also stops being fatal, so a short binary in decimal no longer prevents the hex run that follows it.

No strictness is lost by giving up the size comparison. The walk fails when the output ends before any expected byte, and after the last part it fails when bytes remain. The only values it ignores are those of the padding, and today these are compared with themselves. The rest is compared byte for byte.

The labels and their values have the same kind of split. The `values` list holds names only, and the numbers are appended much later by a separate run of `putWord` calls, so the two orders have to agree by hand. I pair each name with its number in `NamedValue` and fill the list once. The wrapper takes the label from it and the expected words take the value, so a failing word can be called by its full label. This requires `padding` and `start` to be computed before the wrapper is written, which is possible because they depend only on `origin` and `labels`.

As a first example, suppose that an assembled file defines the count constant as 21 instead of 20. Under the present lines both sizes are 1414, so the size check passes and the test prints `the assembled bytes differ from the tool's`. Under the new lines the word of the count is the 22nd word. It lies 1406 bytes after `$1000`, and the message names the word of the label ending in `_count`, then says `byte 0 at $157E: $15 instead of $14`.

As a second example, take a wrong byte 5 in sprite 3 of a labelled run. The sprites start at `$1040`, because the include lies at `$1001` and 63 bytes of padding follow. The present output is the same sentence as before, while the new one starts with `sprite 3, byte 5 at $1105` and gives both values. To print such addresses the test needs the address of the first byte of the binary, so I add `wrapperStart` at `0x1000` and derive `origin` from it.

Without labels there is no padding, and the sprites follow at `$1001`. The padding part is then empty and the walk passes over it, so it needs no condition of its own. The colour table is still added only with labels, and the list of values is empty without them.

The documentation test has a similar blind spot. It looks for the raw file in the output with `find`, and when that fails, `ASSERT_NE` can only show that the offset is `npos`. The binary itself says where the sprites should be, because its second byte is the sprite pointer and 64 times that number is the address within the video bank. I keep the assertion as it is and add a message that compares the sprites with the bytes at that address. The program lies at `$0810` and stores its pointer at `$07F8`, so I treat the bank as the one at address 0. This affects the message alone, never the verdict.

The pointer may be the very thing that is wrong, so the address can lie before the program or beyond its end. `bytesFrom` returns an empty string in both cases, and the message then says that the binary has no such byte. That wording is deliberate: "ends before it" would be false for an address below the program.

Reporting code runs its interesting branches only when something else is broken, and the round trip is skipped where its assembler is absent. I therefore want direct cases that use small strings. They should pin a match whose padding has arbitrary values, a wrong value, the choice of the earlier of two wrong values, an output that ends inside the padding, an empty output, and a surplus byte. One more case should pin that byte 70 of two sprites is called byte 6 of sprite 1.

Two details of the implementation deserve attention. Bytes have to pass through `unsigned char` before they are printed or used as values, otherwise `$EE` could become a large number where `char` is signed; `byteAt` does this in one place. The hex text needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. Nothing here asks the tool or the assemblers for anything new: the expected bytes are the same as before, and only their arrangement in the test and the failure text are different.

@@ -1,6 +1,7 @@
 // The real assemblers on the real program's source: each dialect, decimal and hex, with and
 // without labels, must assemble to exactly the raw file, and the labels and constants to what
 // the SpritePad file says.
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +62,8 @@
     *out << assembler.name;
 }
 
-constexpr unsigned origin = 0x1001;
+constexpr unsigned wrapperStart = 0x1000;      // the wrapper's own byte
+constexpr unsigned origin = wrapperStart + 1;  // the tool's file
 
 // What an assembler printed, less the lines that every clean run prints (dasm's closing line).
 std::string assemblerComplaints(const std::string& printed) {
@@ -114,9 +116,67 @@
     return sheets::encodeBmp(picture);
 }
 
-void putWord(std::string& bytes, unsigned value) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>(value >> 8 & 0xFF);
+// A label or constant that the wrapper writes as a word, and the value it must have.
+struct NamedValue {
+    std::string label;
+    unsigned value;
+};
+
+// A stretch of the expected binary, with the name that a failure gives it.
+struct Part {
+    std::string name;
+    std::string bytes;
+    bool anyBytes = false;  // the assembler chooses them: only their number counts
+};
+
+std::string wordBytes(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::string hexNumber(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The raw file as one part per sprite.
+std::vector<Part> spriteParts(const std::string& raw) {
+    std::vector<Part> parts;
+    for (std::size_t n = 0; 64 * n < raw.size(); ++n) {
+        parts.push_back({"sprite " + std::to_string(n), raw.substr(64 * n, 64)});
+    }
+    return parts;
+}
+
+// The bytes from `address` on of a binary that lies at `start`; empty for an address outside it.
+std::string bytesFrom(const std::string& out, unsigned start, unsigned address) {
+    if (address < start || address - start > out.size()) return "";
+    return out.substr(address - start);
+}
+
+// Where `out`, which lies at `address`, first departs from the parts in their order; empty if it
+// consists of exactly these parts.
+std::string firstDifference(const std::vector<Part>& parts, const std::string& out,
+                            unsigned address) {
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        for (std::size_t k = 0; k < part.bytes.size(); ++k, ++at) {
+            const bool present = at < out.size();
+            if (present && (part.anyBytes || out[at] == part.bytes[k])) continue;
+            const std::string place =
+                part.name + ", byte " + std::to_string(k) + " at " + hexNumber(address + at, 4);
+            if (!present) return place + ": the binary has no such byte";
+            return place + ": " + hexNumber(byteAt(out, at), 2) + " instead of " +
+                   hexNumber(byteAt(part.bytes, k), 2);
+        }
+    }
+    if (at == out.size()) return "";
+    return "bytes too many from " + hexNumber(address + at, 4) +
+           " on: " + std::to_string(out.size() - at);
 }
 
 class AssemblerRoundTrip : public ::testing::TestWithParam<Assembler> {};
@@ -151,16 +211,21 @@
 
             // The wrapper: the include, then every label's and constant's value as a word.
             std::string wrapper = std::string(assembler.prologue) + assembler.include + "\n";
-            std::vector<std::string> values;
+            const unsigned padding = labels ? (64 - origin % 64) % 64 : 0;
+            const unsigned start = origin + padding;
+            std::vector<NamedValue> values;
             if (labels) {
-                for (int n = 0; n < 20; ++n) values.push_back(name + "_" + std::to_string(n));
-                for (const char* constant :
-                     {"_colours", "_count", "_background", "_multicolour1", "_multicolour2"}) {
-                    values.push_back(name + constant);
+                for (unsigned n = 0; n < 20; ++n) {
+                    values.push_back({name + "_" + std::to_string(n), start + 64 * n});
                 }
-            }
-            for (const std::string& value : values) {
-                wrapper += std::string(assembler.word) + " " + value + "\n";
+                values.push_back({name + "_colours", start + 64 * 20});
+                values.push_back({name + "_count", 20});
+                values.push_back({name + "_background", byteAt(spritePad, 0)});
+                values.push_back({name + "_multicolour1", byteAt(spritePad, 1)});
+                values.push_back({name + "_multicolour2", byteAt(spritePad, 2)});
+            }
+            for (const NamedValue& value : values) {
+                wrapper += std::string(assembler.word) + " " + value.label + "\n";
             }
             writeFile(folder / assembler.wrapperName, wrapper);
             std::filesystem::remove(folder / "out.bin");
@@ -169,26 +234,21 @@
             EXPECT_EQ(assemblerComplaints(printed), "");
             const std::string out = readFile(folder / "out.bin");
 
-            std::string expected = "\xEE";
-            unsigned start = origin;
+            std::vector<Part> parts;
+            parts.push_back({"the wrapper's own byte", "\xEE"});
+            // The padding bytes are the assembler's choice (ACME fills with $EA).
+            parts.push_back({"the align padding", std::string(padding, '\0'), true});
+            const std::vector<Part> sprites = spriteParts(raw);
+            parts.insert(parts.end(), sprites.begin(), sprites.end());
             if (labels) {
-                const unsigned padding = (64 - origin % 64) % 64;
-                // The padding bytes are the assembler's choice (ACME fills with $EA).
-                ASSERT_GE(out.size(), expected.size() + padding);
-                expected += out.substr(expected.size(), padding);
-                start += padding;
-            }
-            expected += raw;
-            if (labels) {
-                for (std::size_t n = 0; n < 20; ++n) expected += spritePad[3 + 64 * n + 63];
-                for (unsigned n = 0; n < 20; ++n) putWord(expected, start + 64 * n);
-                putWord(expected, start + 64 * 20);
-                putWord(expected, 20);
-                for (std::size_t k = 0; k < 3; ++k)
-                    putWord(expected, static_cast<unsigned char>(spritePad[k]));
-            }
-            EXPECT_EQ(out.size(), expected.size());
-            EXPECT_TRUE(out == expected) << "the assembled bytes differ from the tool's";
+                std::string colours;
+                for (std::size_t n = 0; n < 20; ++n) colours += spritePad[3 + 64 * n + 63];
+                parts.push_back({"the colour table", colours});
+            }
+            for (const NamedValue& value : values) {
+                parts.push_back({"the word of " + value.label, wordBytes(value.value)});
+            }
+            EXPECT_EQ(firstDifference(parts, out, wrapperStart), "");
         }
     }
 }
@@ -197,6 +257,31 @@
                          [](const ::testing::TestParamInfo<Assembler>& row) {
                              return std::string(row.param.name);
                          });
+
+// What a failed round trip reports, on small binaries: this needs no assembler.
+TEST(FirstDifference, NamesThePartTheAddressAndTheBytes) {
+    const std::vector<Part> parts = {
+        {"lead", "\xEE"}, {"gap", std::string(2, '\0'), true}, {"table", "\x01\x02"}};
+    EXPECT_EQ(firstDifference(parts, "\xEE\xEA\xFF\x01\x02", 0x1000), "");
+    EXPECT_EQ(firstDifference(parts, "\xEE\xEA\xEA\x01\xFF", 0x1000),
+              "table, byte 1 at $1004: $FF instead of $02");
+    EXPECT_EQ(firstDifference(parts, "\xEF\xEA\xEA\x01\xFF", 0x1000),
+              "lead, byte 0 at $1000: $EF instead of $EE");
+    EXPECT_EQ(firstDifference(parts, "\xEE\xEA", 0x1000),
+              "gap, byte 1 at $1002: the binary has no such byte");
+    EXPECT_EQ(firstDifference(parts, "", 0x1000),
+              "lead, byte 0 at $1000: the binary has no such byte");
+    EXPECT_EQ(firstDifference(parts, "\xEE\xEA\xEA\x01\x02\x03", 0x1000),
+              "bytes too many from $1005 on: 1");
+}
+
+TEST(FirstDifference, CountsTheBytesWithinEachSprite) {
+    const std::string raw(128, '\x55');
+    std::string out = raw;
+    out[70] = '\x2A';
+    EXPECT_EQ(firstDifference(spriteParts(raw), out, 0x2000),
+              "sprite 1, byte 6 at $2046: $2A instead of $55");
+}
 
 // The README's and the manual page's include examples, assembled as they are printed: each is
 // found by its marker, its first line (a comment) is the tool's command, and the whole text is
@@ -267,7 +352,10 @@
             EXPECT_EQ(out.substr(0, 1), "\xA9");
             EXPECT_EQ(out.substr(2, 4), "\x8D\xF8\x07\x60");
             const std::size_t offset = out.find(raw);
-            ASSERT_NE(offset, std::string::npos);
+            const unsigned named = 64 * byteAt(out, 1);
+            ASSERT_NE(offset, std::string::npos)
+                << "at the address that the pointer names: "
+                << firstDifference(spriteParts(raw), bytesFrom(out, 0x0810, named), named);
             const std::size_t address = 0x0810 + offset;
             EXPECT_EQ(address % 64, 0u);
             EXPECT_EQ(static_cast<unsigned char>(out[1]), (address & 0x3FFF) / 64);
